When a master dark or flat has a different size from the opened image, calibration skips it silently, so the user can take an uncalibrated frame for a calibrated one. The status bar should say which master was not applied and give both sizes.

ApplyMasterDark and ApplyMasterFlat both return false when SameGeometry fails, and that return value is the only sign of the refusal. The calibration code that runs them for an opened image calls both functions as plain statements and ignores the result. A user who has switched the masters on and opens a frame of another size therefore gets raw pixels with no hint that a master was left out. Refusing is correct, because the pixel indexes would not match. What is missing is the message.

I report the refusal inside the two functions, because that is where the reason is known. They also return false when darkApplied or flatApplied is already 1, so a caller that sees only false cannot tell a repeated call from a wrong size. I also don't want SameGeometry itself to write the text, since it is a plain comparison and does not know which master it was given. A small helper, ReportMasterSize, takes the kind of master and both images, and writes to pane 0, the pane for readouts and messages. A message box would be too intrusive when many files are opened in a row.

SameGeometry also fails when either side has no buffers, as with a picture that has no FITS pixels. There are no sizes to compare in that case, so the helper stays silent. If both masters are refused during one open, the flat's text replaces the dark's in the pane, which I accept for a status line. Whether a later step of the open writes to pane 0 still has to be checked.

Take a 2048 x 2048 image and a 1024 x 1024 dark. At present ApplyMasterDark returns false and shows nothing. With the change it still returns false with the pixels untouched, and pane 0 reads "Master dark not applied: it is 1024 x 1024, the image 2048 x 2048". A test should pin down that text, the matching one for a flat, the unchanged pixels, and an unchanged pane when the master is empty or the dark is already applied.

@@ -39,6 +39,15 @@
 bool SameGeometry(const image::FitsImage& image, const image::FitsImage& master) {
   return image.HasBuffers() && master.HasBuffers() && image.width == master.width &&
          image.height == master.height && image.pixelCount == master.pixelCount;
+}
+
+// Says in the status bar that a master of another size was left out. When either side has no
+// buffers there are no sizes to compare, and nothing is said.
+void ReportMasterSize(const char* kind, const image::FitsImage& image,
+                      const image::FitsImage& master) {
+  if (!image.HasBuffers() || !master.HasBuffers()) return;
+  SetPane(0, QString::asprintf("Master %s not applied: it is %d x %d, the image %d x %d", kind,
+                               master.width, master.height, image.width, image.height));
 }
 
 }  // namespace
@@ -292,10 +301,14 @@
 // --- calibration --------------------------------------------------------------------
 
 bool ImageDocument::ApplyMasterDark(const image::FitsImage& dark) {
-  // Returns false and changes nothing when a dark was already applied or the geometry differs.
+  // Returns false and leaves the image as it is when a dark was already applied or the geometry
+  // differs.
   if (image.darkApplied == 1) return false;
   // A master of another geometry would subtract the wrong pixels.
-  if (!SameGeometry(image, dark)) return false;
+  if (!SameGeometry(image, dark)) {
+    ReportMasterSize("dark", image, dark);
+    return false;
+  }
   float* p = image.pixels.data();
   const float* d = dark.pixels.data();
   for (int i = 0; i < image.pixelCount; ++i) {
@@ -311,7 +324,10 @@
 
 bool ImageDocument::ApplyMasterFlat(const image::FitsImage& flat) {
   if (image.flatApplied == 1) return false;
-  if (!SameGeometry(image, flat)) return false;
+  if (!SameGeometry(image, flat)) {
+    ReportMasterSize("flat", image, flat);
+    return false;
+  }
   float* p = image.pixels.data();
   const float* f = flat.pixels.data();
   const float m = flat.rawMean;
